Sleep does not keep to the requested time in two cases. When a signal interrupts it, the time the signal handler takes is added on top of the requested duration, so a thread that is signalled often can sleep noticeably too long. And Sleep(INFINITE) is treated as an ordinary number of milliseconds, so the call returns after about 49.7 days, although INFINITE means "no time-out" for the wait functions. An interrupted sleep should still end at the time fixed when it began, and Sleep(INFINITE) should not return. Tick counts must keep their present values.

Sleep turns its argument into a relative timespec called remaining and passes it to nanosleep as both the request and the place for the time left. When a signal interrupts the call, the loop sees EINTR and sleeps again for whatever is left. That looks right, but the time left is worked out when the sleep is interrupted, before the signal handler runs. Whatever passes between that moment and the next nanosleep call is not counted against the request.

Take Sleep(100) with a signal that arrives after 40 ms and a handler that runs for 30 ms. Under the present lines remaining becomes about 60 ms, the handler spends its 30 ms, and then the full 60 ms are slept, so the call takes about 130 ms. With a deadline fixed at the start, the second sleep lasts about 30 ms and the call ends at about 100 ms. A single short handler hardly matters, but the error grows with each interruption, so a thread that receives a periodic signal can oversleep by a large fraction of the request.

The second problem is INFINITE, which is 0xFFFFFFFF. Sleep gives it no special meaning, so it becomes 4294967 seconds and 295 milliseconds, roughly 49.7 days. The wait functions take the same constant as "no time-out", and Win32-style code expects Sleep to agree with them. A thread parked this way in a long-running process would eventually wake and run on into code that its author considered unreachable.

For the first problem I want an absolute deadline: read the clock once, add the requested milliseconds, and call clock_nanosleep with TIMER_ABSTIME until it stops reporting EINTR. Repeating the call with the same deadline is then harmless, because the deadline does not depend on how often or for how long the thread was interrupted. I could instead keep nanosleep and recompute the remainder from the clock after each interruption, but that leaves a small gap between reading the clock and going back to sleep, and it needs a subtraction that must handle a deadline already in the past. With an absolute time, a deadline that passes during a handler simply makes the next call return at once.

One detail is easy to get wrong here: clock_nanosleep returns the error number instead of setting errno, so the loop has to compare the return value with EINTR. Any other result ends the loop, which matches how the present loop treats a failure that is not EINTR. The addition also has to carry nanoseconds into seconds, since tv_nsec must stay below one billion. For example, Sleep(1500) started at 12 s and 600000000 ns first gives 13 s and 1100000000 ns, which has to become 14 s and 100000000 ns. Without the carry the call would be rejected with EINVAL and Sleep would return immediately.

The deadline should be on CLOCK_MONOTONIC, the clock that GetTickCount64 already reads. A change of the wall clock then does not stretch or cut a sleep, and a caller that measures a sleep with tick counts compares like with like. I would therefore read that clock in one small helper used by both functions. The conversion to milliseconds in GetTickCount64 stays as it is, so 12 s and 345678901 ns still give 12345.

For INFINITE, I prefer looping on pause to computing a very distant deadline. It says directly that there is no end, and it avoids asking what the largest valid time_t is. The loop is needed because pause returns after a signal handler has run. The check belongs after the branch that yields and before the deadline is computed, and pause needs unistd.h.

A test should install a handler without SA_RESTART that takes a noticeable time, signal a sleeping thread several times, and check that the elapsed time is at least the request and clearly below the request plus the total handler time. That upper bound needs generous slack on a loaded machine. The carry is worth covering with several sleeps of a few hundred milliseconds, so that some start late in a second. Sleep(INFINITE) can only be checked in part, for instance by confirming that a detached thread is still asleep after being signalled.

@@ -2,6 +2,7 @@
 #include "platform/kernel/synchronization.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -62,6 +63,25 @@
   zr::KernelLock lock;
   operation(*event);
   return TRUE;
+}
+
+// The clock behind both the tick counts and Sleep; changes of the wall clock do not affect it.
+timespec MonotonicNow() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The time that lies the given milliseconds after start.
+timespec AddMilliseconds(timespec start, DWORD milliseconds) {
+  start.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  start.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  // Both parts are below one second, so at most one second is carried.
+  if (start.tv_nsec >= 1000000000L) {
+    ++start.tv_sec;
+    start.tv_nsec -= 1000000000L;
+  }
+  return start;
 }
 
 }  // namespace
@@ -136,8 +156,7 @@
 }
 
 ULONGLONG GetTickCount64() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = MonotonicNow();
   // For example, 12 s and 345678901 ns give 12000 + 345 = 12345; the fraction of a millisecond is
   // dropped.
   return static_cast<ULONGLONG>(now.tv_sec) * 1000u + static_cast<ULONGLONG>(now.tv_nsec) / 1000000u;
@@ -150,9 +169,13 @@
     sched_yield();
     return;
   }
-  timespec remaining{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  // When a signal interrupts the sleep, nanosleep stores the time left in remaining, so the loop
-  // sleeps only the rest.
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  if (milliseconds == INFINITE) {
+    // pause returns whenever a signal handler has run, so it is called again each time.
+    for (;;) pause();
+  }
+  const timespec deadline = AddMilliseconds(MonotonicNow(), milliseconds);
+  // The deadline is absolute: when a signal interrupts the sleep, the time its handler took counts
+  // as slept. clock_nanosleep returns the error number and does not set errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
